The graph tests reach GraphManager's commands only through the graph's own popup menu. Its header also offers those commands, setZoom and setPoints to the program, and nothing here checks those calls on an open window. Please cover a program that zooms, replaces the points, copies, saves and prints by itself. The tests should show that such calls and the menu share one zoom and one request number, that a zoom outside 25 to 400 is held at the limit, that a failed save or print is reported over the right window, and that another open graph is unaffected.

The window procedure that these tests drive opens its window and then runs `while (w.accept()) graph.TakeEvent();`. Every event goes straight to the graph, and the procedure never calls a command itself. A zoom, a copy, a save or a print therefore happens only because a test right-clicks and answers the popup with an item number.

GraphManager's header promises more than that. `zoomIn`, `zoomOut`, `copy`, `saveAs`, `print`, `setZoom` and `setPoints` are all public, and `setZoom` is documented as kept within 25 to 400. A window with a toolbar or buttons of its own would naturally use them. If one of these calls kept a separate zoom or skipped the request number, the menu-driven checks could still pass.

I want a second window procedure, `CommandProc`, with the same kind of graph and one button per call. It reads `w.accepted()`, which is the control number for an Accepted event and 0 otherwise, makes the matching call, and then hands the event to `TakeEvent`. That order follows the header, which says the window passes events on after its own handling.

The alternative is to put the buttons into the existing window. I prefer not to, because that window is described as holding only a graph, and the present tests rely on its simplicity. Calling GraphManager directly from the test body would be worse still: a `Window` belongs to the program thread that opened it, so the calls have to be made there. A button press crosses that boundary in the same way a user does.

The fixture already starts the first window before each test. Starting `CommandProc` afterwards leaves two graphs open on two program threads. `desk.newest()` then returns the second window, so `click`, `command`, `press` and `shows` act on it without any change. The first window stays open as a witness that must not move.

To look at that witness I need the output of a window other than the newest one. At present `output()` fetches the newest window and looks up `prop::GraphOutput` in the same function. I split the lookup into `outputOf`, which takes a `ShownWindow`, and `output()` passes it the newest window. The result is unchanged for existing callers, including the empty string when no request has been made. `firstWindow()` returns the front of `desk.windows()`, which is in opening order.

Zoom is the first thing to pin down. From 100, the Zoom In button should show "125", menu item 2 should then show "150", and the Zoom Out button should bring it back to "125". Alternating the two routes matters: if the menu and the program each held their own number, the second step would show "125" again instead of "150".

The limits come next. The window offers 175, 1000 and 10 as direct zooms. 175 is accepted as it stands and one step takes it to "200"; 1000 is held at "400" and 10 at "25". A further step outward from either end must leave the text alone, and the menu's Zoom In from "25" must give "50". That last value shows that the limited zoom is what gets stored, because a stored 10 would lead to 35.

I stick to direct zooms that are multiples of 25 or lie outside the range. The header gives the range, but it does not say whether an odd value such as 110 is rounded to a step. A check on that would be a guess about the implementation, so I leave it out.

Points are set before `open()` in the existing procedure. Setting them while the window is open takes a different path, because the desktop has to be told of the change when the thread next waits. One button replaces the two starting pairs with three others, and the test compares the rows in full. The first window must still hold its two rows.

For outputs, the number is the important part. The Copy button gives "1|copy" and the menu's Copy gives "2|copy", so the counter is shared. A save to a name without an extension then gives number 3 with ".png" on the path. A cancelled printer dialog takes no number, so the confirmed one that follows starts with "4|print|". The first window's output must still be empty at that point.

I compare only the start of the print request, as the existing check does with `rfind("4|print|", 0)`. The rest names the printer, and the chosen printer is process-wide. Answering with an invented printer name would leave that name behind for any other test in the same process. It isn't worth that risk for a detail unrelated to who made the call.

Failures need one more check when two windows are open. After a save into a missing folder, the desktop's `kGraphOutputFailed` click goes to the second window, and the message must quote the path that the program's own `saveAs` was given. I also compare the request's `window` with the newest window's id, because a message over the wrong window would mislead the user. A failed print follows and must give the printing text, which shows that the manager remembers the latest kind of request.

The save dialog is answered with a path in both new output cases, so a small `choose` helper does that and asserts that the pending request really is a `FileSave`. No program code has to change, since the expectations rest on the header's contract and on texts that the menu tests already establish. The opening comment does need to mention the second window, because it describes what this set of tests drives.

@@ -4,7 +4,9 @@
  * Zoom Out and Zoom In move the zoom by 25 between 25 and 400. Copy, Save As and Print are each
  * asked of the desktop by writing "number|kind|detail" into the control's GraphOutput property,
  * and the number counts only the requests actually made. A failure the desktop sends back as
- * kGraphOutputFailed is shown to the user in a message.
+ * kGraphOutputFailed is shown to the user in a message. A second window gives its graph the same
+ * commands from buttons of its own, and new points and zooms too: they share the zoom and the
+ * number with that graph's menu, and leave the first window's graph alone.
  */
 #include "runtime/window/GraphManager.h"
 #include "runtime/window/GraphScale.h"
@@ -31,6 +33,34 @@
   while (w.accept()) graph.TakeEvent();
 }
 
+// The buttons of CommandProc's window, numbered after its graph in the order it declares them.
+enum : int { kZoomIn = 2, kZoomOut, kZoomTo175, kZoomTo1000, kZoomTo10, kNewPoints, kCopy, kSaveAs, kPrint };
+
+// A window whose own buttons call the graph's commands, beside the graph's menu.
+void CommandProc() {
+  WindowDef d("Commands");
+  d.graph("?INSIGHT");
+  for (const char* text : {"Zoom In", "Zoom Out", "175", "1000", "10", "New Points", "Copy", "Save As", "Print"})
+    d.button(text);
+  Window w(d, "CommandProc");
+  GraphManager graph(w, kGraph);
+  graph.setPoints({{"1.00", "2.00"}, {"3.00", "6.00"}});
+  w.open();
+  while (w.accept()) {
+    const int pressed = w.accepted();
+    if (pressed == kZoomIn) graph.zoomIn();
+    if (pressed == kZoomOut) graph.zoomOut();
+    if (pressed == kZoomTo175) graph.setZoom(175);
+    if (pressed == kZoomTo1000) graph.setZoom(1000);
+    if (pressed == kZoomTo10) graph.setZoom(10);
+    if (pressed == kNewPoints) graph.setPoints({{"2.00", "5.00"}, {"4.00", "9.00"}, {"6.00", "1.00"}});
+    if (pressed == kCopy) graph.copy();
+    if (pressed == kSaveAs) graph.saveAs();
+    if (pressed == kPrint) graph.print();
+    graph.TakeEvent();
+  }
+}
+
 class Graph : public DeskFixture {
  protected:
   void SetUp() override {
@@ -57,11 +87,26 @@
     desk.answer(m->id, ModalAnswer{0, item, {}});
     rest();
   }
-  std::string output() {
-    auto w = desk.newest();
+  // Opens CommandProc's window over the first one: it is the newest, so input goes to it.
+  void openCommands() {
+    START(CommandProc);
+    rest();
+  }
+  // GraphProc's window, which every test opens first.
+  ShownWindow firstWindow() { return desk.windows().front(); }
+  // Answers the save dialog with a file.
+  void choose(const std::filesystem::path& file) {
+    auto save = desk.pendingModal();
+    ASSERT_TRUE(save && save->kind == ModalKind::FileSave);
+    desk.answer(save->id, ModalAnswer{0, 0, file.string()});
+    rest();
+  }
+  std::string output() { return outputOf(*desk.newest()); }
+  static std::string outputOf(const ShownWindow& w) {
     // Before any request, the control has no GraphOutput entry and this gives an empty string.
-    auto it = w->control(kGraph)->extra.find(prop::GraphOutput);
-    return it == w->control(kGraph)->extra.end() ? std::string() : it->second;
+    const auto& extra = w.control(kGraph)->extra;
+    auto it = extra.find(prop::GraphOutput);
+    return it == extra.end() ? std::string() : it->second;
   }
 };
 
@@ -88,6 +133,37 @@
   command(0);  // dismissed
   EXPECT_EQ(shows(kGraph), "400");
   EXPECT_EQ(output(), "");
+}
+
+TEST_F(Graph, TheProgramMovesTheSameZoomAsTheMenu) {
+  openCommands();
+  press(kZoomIn);
+  EXPECT_EQ(shows(kGraph), "125");
+  command(2);  // the menu goes on from the program's zoom
+  EXPECT_EQ(shows(kGraph), "150");
+
+  // A zoom beyond 25 or 400 is held at that limit, and a step outward does not leave it.
+  struct Step {
+    int control;
+    const char* zoom;
+  } steps[] = {{kZoomOut, "125"},    {kZoomTo175, "175"}, {kZoomIn, "200"}, {kZoomTo1000, "400"},
+               {kZoomIn, "400"}, {kZoomTo10, "25"},   {kZoomOut, "25"}};
+  for (const Step& s : steps) {
+    press(s.control);
+    EXPECT_EQ(shows(kGraph), s.zoom);
+  }
+  command(2);
+  EXPECT_EQ(shows(kGraph), "50");
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(firstWindow().control(kGraph)->text, "100");
+}
+
+TEST_F(Graph, PointsSetWhileTheWindowIsOpenReplaceTheRows) {
+  openCommands();
+  press(kNewPoints);
+  EXPECT_EQ(desk.newest()->control(kGraph)->rows,
+            (std::vector<std::vector<std::string>>{{"2.00", "5.00"}, {"4.00", "9.00"}, {"6.00", "1.00"}}));
+  EXPECT_EQ(firstWindow().control(kGraph)->rows.size(), 2u);
 }
 
 TEST_F(Graph, OutputsAreAskedOfTheDesktopEachWithItsOwnNumber) {
@@ -135,6 +211,24 @@
   EXPECT_EQ(output().rfind("4|print|", 0), 0u) << output();
 }
 
+TEST_F(Graph, TheProgramsOutputsAndTheMenusShareOneNumber) {
+  openCommands();
+  press(kCopy);
+  EXPECT_EQ(output(), "1|copy");
+  command(3);
+  EXPECT_EQ(output(), "2|copy");
+  press(kSaveAs);
+  choose(dir_ / "points");
+  EXPECT_EQ(output(), "3|save|" + (dir_ / "points.png").string());
+  // The cancelled printer dialog takes no number, so the confirmed one is request 4.
+  press(kPrint);
+  answer(button::Cancel);
+  press(kPrint);
+  answer(button::Ok);
+  EXPECT_EQ(output().rfind("4|print|", 0), 0u) << output();
+  EXPECT_EQ(outputOf(firstWindow()), "");
+}
+
 TEST_F(Graph, AnOutputTheDesktopCouldNotMakeIsTold) {
   command(4);
   auto save = desk.pendingModal();
@@ -161,5 +255,26 @@
   EXPECT_EQ(shows(kGraph), "100");
 }
 
+TEST_F(Graph, AFailureOfTheProgramsOutputIsToldOverItsWindow) {
+  openCommands();
+  const auto file = dir_ / "missing-folder" / "g.png";
+  press(kSaveAs);
+  choose(file);
+  click(kGraphOutputFailed);
+  auto told = desk.pendingModal();
+  ASSERT_TRUE(told && told->kind == ModalKind::Message);
+  EXPECT_EQ(told->window, desk.newest()->snap.id);
+  EXPECT_EQ(told->text, "The graph could not be saved as " + file.string() + ".");
+  answer(button::Ok);
+
+  press(kPrint);
+  answer(button::Ok);
+  click(kGraphOutputFailed);
+  told = desk.pendingModal();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->text, "The graph could not be printed.");
+  answer(button::Ok);
+}
+
 }  // namespace
 }  // namespace trev
